A Python caller cannot follow or end a run from its own code. riem(), wedge_shock_study() and gaussian_pulse() take no arguments and custom() takes only its two paths. The call then blocks until the run is over, so a progress display or a time budget needs a signal handler.

Let each run function accept an optional keyword `on_progress`, a callable given the elapsed seconds, and `progress_interval`, the least number of seconds between calls. An exception from the callable should end the run as a signal handler's does. Starting a run while the callable executes must be refused. Calls without these keywords should behave as they do today.

The run functions give their caller nothing to hold on to while they work. `runBuiltin` takes no parameters and passes only `Entry` to `interruptible`, and `customCase` takes the two path arguments and nothing else. Until the entry returns, the only Python code that gets a turn is what `pollCaller` reaches: pending signal handlers through `checkSignals`, and the delivery of output through `deliver`. A script that wants to stop after ten minutes has to install an alarm handler, and a notebook that wants to show elapsed time has no proper place to do it.

The place where such code belongs already exists. `pollCaller` is the check installed for a run, and it reports an interruption by returning true. I know from the interrupt header that the set-up calls it between its stages and the render loop between frames, always on the thread that installed it. A Python callable called from there needs no extra thread and no change in the runtime, which knows nothing of Python.

I considered releasing the interpreter lock for the whole run, so that another Python thread could draw the progress. That is a much larger promise. Every piece of `Caller` that touches Python would have to take the lock back, and two threads could start runs at any moment. It would also still offer no way to end a run other than a signal. A callable at the existing poll gives the caller both abilities and leaves the locking as it is.

The next question is how the callable says stop. A false return value is tempting, but then the run function needs a new way to tell its caller that the run was cut short, and a callable that returns `None` by habit must not count as a request. An exception already has a full path here: `raised` keeps it while the run is torn down, and `interruptible` ends with it. So an exception ends the run, the return value is ignored, and the caller can pick an exception type of its own to recognise the stop.

The poll can come far more often than anyone wants a Python call, because the render loop checks once per pass and waits between passes in short sleeps. A minimum interval is therefore part of the feature, with a default of 0.5 seconds. The first poll always calls the callable, so even a short run reports at least once if it is polled at all. After that I measure from the moment the previous call returned and not from when it began. Otherwise a callable slower than its interval would be due again at every poll, and the run would crawl.

For example, take `riem(on_progress=print)` with polls at 0.0, 0.3 and 0.6 seconds and a callable that returns at once. Today the binding rejects the call with a `TypeError`, since `riem` declares no parameters. With the new code, `due()` is true at 0.0 because `lastReturn_` is empty. It is false at 0.3 because 0.3 is below 0.5, and true again at 0.6. The callable thus receives two floats, close to 0.0 and 0.6. With `progress_interval=0` it is called at all three polls.

The order inside `pollCaller` matters. Signal handlers stay first, for the reason its comment gives, and output stays second. The callable comes last, so when the relay is in use the text printed by the run has been handed to `sys.stdout` before the callable prints anything of its own. If either of the first two ends the run, the callable is not called at that poll, because the run is already on its way out.

Ctrl-C can now arrive while the callable is executing. Python then runs the handler inside the callable, and `KeyboardInterrupt` comes out of the call. `checkSignals` marks an exception that is not an `Exception` by setting `interrupted_`, and `finishOutput` then sends the remaining output to the process's standard output. The callable's exception needs exactly the same treatment, so I move those two steps into a private helper that both paths use. An ordinary exception from the callable leaves `interrupted_` alone, and the remaining text still goes to `sys.stdout`.

The real hazard is a second run. Arbitrary Python code can call `riem()` itself, and while it executes the interpreter may let another thread do so. That inner run would begin with `run_notices::clear()`, which discards the outer run's notices, and it would go on to share process-wide state such as loggers and device constants with a run that is still going. I therefore refuse to start a run while the callable is executing, and the check has to stand before the `clear()`. It raises `RuntimeError`, and if the callable lets that escape, it ends the outer run like any other exception.

I keep that refusal narrow on purpose. A general ban on overlapping runs would also change what happens today when a signal handler or a `sys.stdout` object starts one, and nobody asks for that here. A static flag, set just before the call and cleared just after it, is enough. It is read and written with the interpreter lock held, so it needs no atomic. `PyObject_CallFunction` reports failure by returning null and does not throw, so the flag is cleared on both outcomes.

Arguments are checked before anything is read, as the paths are. `on_progress=5` gives a `TypeError` saying "on_progress must be callable or None, not int". A `progress_interval` of -1, infinity or NaN gives a `ValueError`, even when no callable is passed, because a bad value should not wait for the day someone adds one. In `customCase` the paths are converted first, so a call with a bad path fails with the same error as before.

Both parameters are keyword-only. `custom(settings, case)` keeps its two positional arguments, and a third positional argument is still refused. With the defaults, `callback_` is empty, `due()` is false at once, and the poll does what it does today. The four definitions would repeat the same trailing arguments and the same documentation, so one small helper registers a run function and appends both. The memory queries are not runs and keep their plain `m.def` calls.

Several comments speak only of a signal handler's exception: the one on `raised`, the one in `finishOutput`, the one on `interrupted_` and those in `interruptible`. Each becomes incomplete once a callable can end a run, so they change along with the code. The module documentation gains a paragraph, and the docstring of each run function explains the timing, the exception and the refusal.

Tests should pin down that a callable is called with non-decreasing floats, and that an exception of a custom type leaves the run function unchanged, after which a further run succeeds. They should also cover a run started from inside the callable raising `RuntimeError` while the outer run still issues its warnings. Rejected arguments should leave no log file behind. I would avoid asserting exact call counts with a non-zero interval, since those depend on how fast frames complete; with an interval of zero, at least one call is a safe expectation.

@@ -8,11 +8,15 @@
 // that exception. When sys.stdout is not the process's standard output (a
 // notebook), what a run prints goes to sys.stdout while the run goes on. A
 // run leaves nothing registered behind it, so the run functions can be called
-// again in the same process after any earlier run.
+// again in the same process after any earlier run. A run function's
+// on_progress callable is called on the calling thread too, between the run's
+// stages and frames; when it raises, the run ends as it does for a signal
+// handler that raises. No run can start while an on_progress is being called.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -30,17 +34,70 @@
 
 namespace {
 
+// The on_progress and progress_interval arguments of a run function: a Python
+// callable (or none) that is given the seconds since the run function was
+// called, and the least time between two of its calls.
+class ProgressCallback {
+public:
+    // Refuses what cannot be called and an interval that is no waiting time,
+    // naming the parameter.
+    ProgressCallback(py::object callback, double interval) : callback_(std::move(callback)), interval_(interval) {
+        if (callback_.is_none())
+            callback_ = py::object();
+        else if (!PyCallable_Check(callback_.ptr()))
+            throw py::type_error(std::string("on_progress must be callable or None, not ") +
+                                 Py_TYPE(callback_.ptr())->tp_name);
+        if (!std::isfinite(interval) || interval < 0.0)
+            throw py::value_error("progress_interval must be a finite number of seconds, zero or more");
+    }
+
+    // True when the callable is to be called: at the run's first poll, then
+    // once the interval has passed since the last call returned. Counted from
+    // the return, so that a slow callable leaves the run its time in between.
+    bool due() const {
+        if (!callback_) return false;
+        return !lastReturn_ || Clock::now() - *lastReturn_ >= interval_;
+    }
+
+    // Calls the callable; false when it raised (the exception is set). What
+    // it returns is ignored.
+    bool call() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        calling_ = true;
+        py::object result =
+            py::reinterpret_steal<py::object>(PyObject_CallFunction(callback_.ptr(), "d", elapsed.count()));
+        calling_ = false;
+        lastReturn_ = Clock::now();
+        return static_cast<bool>(result);
+    }
+
+    // True while the callable of any run is being called, seen from that
+    // callable or from another Python thread that runs meanwhile.
+    static bool calling() { return calling_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline bool calling_ = false;  // read and written with the interpreter lock held
+
+    py::object callback_;  // null when none was given
+    std::chrono::duration<double> interval_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> lastReturn_;  // empty before the first call
+};
+
 // The caller's side of a run, polled on the calling thread between the
-// run's stages and frames: Python's pending signals, and the run's console
-// output when sys.stdout is not the process's standard output.
+// run's stages and frames: Python's pending signals, the run's console
+// output when sys.stdout is not the process's standard output, and the
+// caller's on_progress.
 class Caller {
 public:
-    // A signal handler's exception (or one a write to sys.stdout raised as a
-    // handler would, such as KeyboardInterrupt), kept and cleared from the
-    // interpreter until the run has been torn down.
+    // The exception of a signal handler or of on_progress (or one a write to
+    // sys.stdout raised as a handler would, such as KeyboardInterrupt), kept
+    // and cleared from the interpreter until the run has been torn down.
     std::optional<py::error_already_set> raised;
 
-    Caller() {
+    explicit Caller(ProgressCallback progress) : progress_(std::move(progress)) {
         PyObject* stdoutObject = PySys_GetObject("stdout");  // borrowed; null when sys has none
         if (!stdoutObject || stdoutObject == Py_None) return;
         py::object out = py::reinterpret_borrow<py::object>(stdoutObject);
@@ -74,9 +131,9 @@
         // run none) has its handler run here, not inside the final write,
         // where its exception would be taken for a broken stream.
         if (out_) checkSignals();
-        // Once a handler ended the run as Ctrl-C does (not an Exception), the
-        // rest goes to the process's standard output: one Ctrl-C ends the
-        // call whatever sys.stdout's write does.
+        // Once a handler or on_progress ended the run as Ctrl-C does (not an
+        // Exception), the rest goes to the process's standard output: one
+        // Ctrl-C ends the call whatever sys.stdout's write does.
         if (interrupted_) out_ = py::object();
         if (write(std::move(rest), true)) flush();
     }
@@ -85,12 +142,27 @@
     // `raised`, unless an earlier one is).
     bool checkSignals() {
         if (PyErr_CheckSignals() == 0) return true;
+        keepEnding();
+        return false;
+    }
+
+    // Calls on_progress when it is due; false when it raised (kept likewise).
+    // A signal that arrives during the call has its handler run inside it, so
+    // a KeyboardInterrupt may come from here too.
+    bool reportProgress() {
+        if (!progress_.due() || progress_.call()) return true;
+        keepEnding();
+        return false;
+    }
+
+private:
+    // Keeps the exception of a signal handler or of on_progress, which ends
+    // the run, and notes whether it ends it as Ctrl-C does.
+    void keepEnding() {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) interrupted_ = true;
         keepRaised();
-        return false;
-    }
-
-private:
+    }
+
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kFlushInterval{50};
 
@@ -173,17 +245,20 @@
     py::object out_;       // sys.stdout while it takes the run's output
     std::string carried_;  // bytes not handed over yet: an incomplete character
     bool unflushed_ = false;
-    bool interrupted_ = false;  // a signal handler raised what is not an Exception (KeyboardInterrupt)
+    bool interrupted_ = false;  // a handler or on_progress raised what is not an Exception (KeyboardInterrupt)
+    ProgressCallback progress_;
     Clock::time_point lastFlush_ = Clock::now();
 };
 
 // The check installed for a run: the pending signal handlers, then the
-// output. The handlers go first: one that ran inside sys.stdout.write and
-// raised an Exception would be taken for a broken stream, and the run would
-// go on (a signal that arrives during the write itself still can be).
+// output, then on_progress. The handlers go first: one that ran inside
+// sys.stdout.write and raised an Exception would be taken for a broken
+// stream, and the run would go on (a signal that arrives during the write
+// itself still can be). on_progress goes last: what it prints follows what
+// the run printed before it.
 bool pollCaller(void* context) {
     Caller& caller = *static_cast<Caller*>(context);
-    return !caller.checkSignals() || !caller.deliver();
+    return !caller.checkSignals() || !caller.deliver() || !caller.reportProgress();
 }
 
 // Issues the run's notices as Python warnings: what the inputs say (an
@@ -200,12 +275,16 @@
 }
 
 // Calls a case entry with the caller's poll installed for its set-up and its
-// render loop. A signal handler's exception is what ended the run, whatever
-// error the unwinding stages reported on the way out.
+// render loop. The exception of a signal handler or of on_progress is what
+// ended the run, whatever error the unwinding stages reported on the way out.
 template <class Entry, class... Args>
-void interruptible(Entry entry, Args... args) {
+void interruptible(ProgressCallback progress, Entry entry, Args... args) {
+    // The run whose on_progress is being called is still going: its notices,
+    // its loggers and the device are in use. Checked before any is touched.
+    if (ProgressCallback::calling())
+        throw std::runtime_error("A run cannot start while the on_progress of a run is being called");
     run_notices::clear();
-    Caller caller;
+    Caller caller(std::move(progress));
     std::exception_ptr error;
     try {
         runtime::InterruptScope scope(&pollCaller, &caller);
@@ -217,9 +296,9 @@
     caller.finishOutput();
     std::optional<py::error_already_set>& raised = caller.raised;
     if (error || raised) {
-        // The warnings come before the error or the signal handler's
-        // exception that ended the run; a warning filter that raises gives
-        // way to it.
+        // The warnings come before the error or the exception (a signal
+        // handler's or on_progress's) that ended the run; a warning filter
+        // that raises gives way to it.
         if (!warnNotices()) PyErr_Clear();
     }
     if (error) {
@@ -234,15 +313,16 @@
             throw;
         }
     }
-    // A signal handler's exception raised while the run's teardown waited on
-    // an encoder, after the run's own end: the run returns with it.
+    // An exception of a signal handler or of on_progress raised while the
+    // run's teardown waited on an encoder, after the run's own end: the run
+    // returns with it.
     if (raised) throw std::move(*raised);
     if (!warnNotices()) throw py::error_already_set();
 }
 
 template <void (*Entry)()>
-void runBuiltin() {
-    interruptible(Entry);
+void runBuiltin(const py::object& on_progress, double progress_interval) {
+    interruptible(ProgressCallback(on_progress, progress_interval), Entry);
 }
 
 // A file path argument: anything os.fspath takes (str, bytes, os.PathLike).
@@ -295,10 +375,12 @@
     return bytes;
 }
 
-void customCase(const PathArgument& settings_path, const PathArgument& case_path) {
+void customCase(const PathArgument& settings_path, const PathArgument& case_path, const py::object& on_progress,
+                double progress_interval) {
     std::string settings = fsPath(settings_path, "settings_path", "settings file");
     std::string config = fsPath(case_path, "case_path", "case file");
-    interruptible(&Examples::custom_example, settings.data(), config.data());
+    interruptible(ProgressCallback(on_progress, progress_interval), &Examples::custom_example, settings.data(),
+                  config.data());
 }
 
 // Every message reaches Python as valid UTF-8: bytes that are not (a name or a
@@ -350,6 +432,19 @@
 has been torn down. A run function can be called again in the same process
 after any earlier run, whether it succeeded, failed or was interrupted.
 
+Every run function takes the keywords on_progress, a callable that is given
+the seconds since the call while the run goes on, and progress_interval, the
+least number of seconds between two of its calls. An exception that
+on_progress raises ends the run as a signal handler's does: this is the way
+to give a run a time budget or a stop button. For example:
+
+    def show(seconds):
+        print(f"{seconds:.0f} s")
+        if seconds > 600:
+            raise TimeoutError("ten minutes are enough")
+
+    solver.riem(on_progress=show, progress_interval=5)
+
 Errors raise RuntimeError with the failing stage's text followed by its
 cause, naming the file, the key and the value. After a run, a key that no
 loader reads or uses, an event the run cannot reach and a value the run
@@ -400,6 +495,32 @@
 the run did not write in full, with its cause; they come before the error
 of a failed run and before the exception of an interrupted one.)";
 
+// What the docstring of each run function says of its keywords.
+constexpr const char* kProgressDoc = R"(
+
+on_progress, when given, is called on the calling thread with the seconds
+since the run function was called (a float): at the first check between the
+run's stages, then between stages and frames once progress_interval seconds
+have passed since its last call returned (0: at every check). What it
+returns is ignored. An exception it raises ends the run within a frame, as
+a signal handler's does, and is raised by the run function once the run has
+been torn down. Other Python threads may run while on_progress does, but a
+run function called before it returns raises RuntimeError.
+
+Raises TypeError when on_progress is neither None nor callable, and
+ValueError when progress_interval is negative or not finite, before
+anything is read.)";
+
+constexpr double kProgressInterval = 0.5;  // seconds; the default of progress_interval
+
+// Defines a run function: its own arguments (`extra`), then the keywords that
+// every run function takes, and their part of the docstring.
+template <class Function, class... Extra>
+void defineRun(py::module_& m, const char* name, Function run, const std::string& doc, const Extra&... extra) {
+    m.def(name, run, extra..., py::kw_only(), py::arg("on_progress") = py::none(),
+          py::arg("progress_interval") = kProgressInterval, (doc + kProgressDoc).c_str());
+}
+
 constexpr const char* kMemoryDoc = R"(, read through NVML.
 
 The argument is the GPU's index (this cpu build has one device, 0, and
@@ -411,18 +532,17 @@
 PYBIND11_MODULE(solver, m) {
     py::register_exception_translator(&translateErrors);
     m.doc() = kModuleDoc;
-    m.def("wedge_shock_study", &runBuiltin<&Examples::wedgeShockStudy>,
-          runDoc("Run the built-in wedge case: a shock running onto a wedge on a 160 x 96 lattice.", "WedgeImpact")
-              .c_str());
-    m.def("riem", &runBuiltin<&Examples::riem>,
-          runDoc("Run the built-in Riemann problem: a shock tube on a 480 x 16 lattice.", "RiemannDiscontinuity")
-              .c_str());
-    m.def("gaussian_pulse", &runBuiltin<&Examples::gaussianPulse>,
-          runDoc("Run the built-in Gaussian pulse: a 1-D acoustic pulse crossing static probes\n(their files go "
-                 "to ../Results/res_2x/).",
-                 "GaussianPulse")
-              .c_str());
-    m.def("custom", &customCase, py::arg("settings_path"), py::arg("case_path"), kCustomDoc);
+    defineRun(m, "wedge_shock_study", &runBuiltin<&Examples::wedgeShockStudy>,
+              runDoc("Run the built-in wedge case: a shock running onto a wedge on a 160 x 96 lattice.",
+                     "WedgeImpact"));
+    defineRun(m, "riem", &runBuiltin<&Examples::riem>,
+              runDoc("Run the built-in Riemann problem: a shock tube on a 480 x 16 lattice.",
+                     "RiemannDiscontinuity"));
+    defineRun(m, "gaussian_pulse", &runBuiltin<&Examples::gaussianPulse>,
+              runDoc("Run the built-in Gaussian pulse: a 1-D acoustic pulse crossing static probes\n(their files go "
+                     "to ../Results/res_2x/).",
+                     "GaussianPulse"));
+    defineRun(m, "custom", &customCase, kCustomDoc, py::arg("settings_path"), py::arg("case_path"));
     m.def("getDeviceFreeMemory", &Builtins::getDeviceFreeMemory,
           (std::string("Free memory of a GPU in bytes") + kMemoryDoc).c_str());
     m.def("getDeviceTotalMemory", &Builtins::getDeviceTotalMemory,
